A function started by ALGSYS_CreateThread can run before the caller's handle variable has been filled in. If it reads its own handle from there, for example to close it when it is done, it may find whatever value the variable held before, so the close fails or acts on the wrong handle. The handle should be in place before the function begins. A function that then waits on its own handle with timeout -1 blocks forever today. That call should return 0 with a trace and leave *finished untouched, while timed waits keep their results.

ALGSYS_CreateThread stores the handle with `*out = record` as its last step before returning 1. That store comes after the failure path that deletes the record, so the thread has already been started by then. Nothing orders the store against the body of the thread function, and the scheduler decides which of the two happens first.

The thread side does not help either. CThreadFunction locks the mutex, sets `started` to true, applies the priority and calls the function. That flag records that the thread got going, but the thread does not wait for anything from its creator. The information that matters flows the other way: the thread needs to know that the creator has finished its part.

This hurts when the handle variable is reachable from the function, for instance as a member of the structure passed as `argument`. Suppose that member starts as nullptr and the function ends by calling ALGSYS_CloseThreadHandle on it. If the function wins the race, the close sees nullptr and returns 0, and the record stays allocated unless somebody else closes it. If the creator wins, the same call deletes the record and returns 1. With the new ordering the function finds the record in the member and the close returns 1 on either schedule.

The remedy I choose is a gate in Completion, which the creator and the thread already share. `started` becomes `published`, and its meaning turns around: the creator sets it once `*out` holds the record, and the thread waits for it before calling the function. The store to `*out` happens under the same mutex that the thread acquires in its wait, so the function is guaranteed to see the new value and there is no data race on the variable.

The obvious alternative is to assign `*out` before starting the thread. That needs no waiting, but it exposes a handle for a thread that may never exist. When creation fails, the record is deleted, so I would also have to restore the previous value of `*out` for callers that expect a failed call to leave it alone. With the gate, the failure path returns before anything is stored, and its behaviour stays as it is.

The gate does bring one ownership question. As soon as `published` is true and the mutex is released, the function may run and close its handle, which deletes the record and drops the record's shared_ptr. The creator still has to call `notify_all` at that moment. I therefore take a local shared_ptr to the Completion before publishing, and I do not touch the record afterwards. The lifetime comment in Completion has to mention this third owner, because it currently names just the record and the thread.

The condition variable now serves two events, publication and completion. Another thread that sees `*out` early could already be waiting for `finished` while the new thread is still waiting for `published`. Both waits use a predicate under the mutex and both events use `notify_all`, so a wakeup meant for one waiter is harmless to the other. A notification that arrives before the thread begins to wait is not lost either, since the predicate is tested first.

Making the own handle dependable brings a second fault within easier reach. In ALGSYS_WaitThreadFinish a timeout of -1 waits on the condition variable until `finished` is true. The thread sets `finished` only after its function returns, so a function that makes this call on its own handle is waiting for itself and can never wake. It is already possible today whenever the creator happens to store the handle first, and with the gate it would happen on every run.

I detect that case by recording the thread's id in Completion, under the mutex, before the function is entered. The wait compares it with the calling thread's id only when the timeout is -1 and the thread has not finished. On a match it traces and returns 0, without writing to `*finished`, because no wait took place. The comparison sits inside the `!done` branch, so an id that the system reuses after the thread has ended cannot cause a false match: by then `finished` is true and the branch is skipped.

I leave timed waits on the own handle alone. A call with 10 from inside the function sleeps for up to 10 milliseconds, gives false through `finished` and returns 1, and it does the same afterwards. That is a correct answer, since the thread is indeed still in progress. With -1, the same function hangs under the present lines and gets 0 immediately under the new ones.

For ordinary callers the visible effect should be small. The tests in sync_test.cpp create threads with `&t` and then wait on or close that handle from the creating side, so the ordering does not change what they get. The added cost is that a new thread may block briefly until its creator has stored the handle. The creator does not wait for the thread in return, so the gate introduces no cycle between them.

A test for the ordering should pass a structure whose handle member starts as nullptr, let the function copy that member at once, and compare the copy with the handle the creator received. Repeating it many times makes the old race more likely to show. A second test should have the function close its own handle and check for a result of 1, signalling the end through an atomic because the handle is gone by then. A third should call the wait with -1 from inside the function, expect 0 and an unchanged `finished` variable, and then confirm that the creator can still wait for that thread normally.

@@ -17,11 +17,18 @@
 // thread runs leaves the thread nothing dangling to signal.
 struct Completion {
   std::mutex mutex;
+  // Signals both published and finished, so every wait on it tests its own flag and every
+  // notification goes to all waiters.
   std::condition_variable cv;
-  bool started = false;
+  // published is set by ALGSYS_CreateThread once the caller's handle variable holds the record;
+  // the thread does not call the function before that.
+  bool published = false;
+  // The thread that runs the function, set before the function is called. It lets
+  // ALGSYS_WaitThreadFinish recognise a thread that would wait for itself.
+  std::thread::id runner;
   // finished is written by the thread after the function returns and read under mutex by
-  // ALGSYS_WaitThreadFinish; the Completion lives until both the record and the thread have
-  // dropped their shared_ptr.
+  // ALGSYS_WaitThreadFinish; the Completion lives until the record, the thread and
+  // ALGSYS_CreateThread have all dropped their shared_ptr.
   bool finished = false;
 };
 
@@ -48,8 +55,29 @@
   }
 }
 
+// Runs on the new thread before the function is called. Once it returns, the function can read
+// its own handle from the variable that was passed to ALGSYS_CreateThread.
+void waitUntilPublished(Completion& completion) {
+  std::unique_lock<std::mutex> l(completion.mutex);
+  completion.runner = std::this_thread::get_id();
+  completion.cv.wait(l, [&] { return completion.published; });
+}
+
+// Runs on the creating thread. The handle is stored under the mutex that waitUntilPublished
+// takes, so the new thread is sure to see the stored value.
+void publishHandle(Completion& completion, ALGSYS_THREAD_HANDLE record, ALGSYS_THREAD_HANDLE* out) {
+  {
+    std::lock_guard<std::mutex> l(completion.mutex);
+    *out = record;
+    completion.published = true;
+  }
+  completion.cv.notify_all();
+}
+
 }  // namespace
 
+// Complete before the handle is published. From then on the function may close its own handle,
+// so ALGSYS_CreateThread must not touch the record any more.
 struct AlgSysThread {
   void (*function)(void*) = nullptr;
   std::shared_ptr<Completion> completion;
@@ -62,10 +90,7 @@
 // running after ALGSYS_CloseThreadHandle deletes the record.
 static void CThreadFunction(void (*function)(void*), void* argument, double priority,
                             std::shared_ptr<Completion> completion) {
-  {
-    std::lock_guard<std::mutex> l(completion->mutex);
-    completion->started = true;
-  }
+  waitUntilPublished(*completion);
   applyPriority(priority);
   if (function) function(argument);
   {
@@ -100,7 +125,10 @@
     delete record;
     return 0;
   }
-  *out = record;
+  // Own reference to the Completion: once the handle is published, the function may run and close
+  // it, which deletes the record while publishHandle still has to notify.
+  const std::shared_ptr<Completion> completion = record->completion;
+  publishHandle(*completion, record, out);
   return 1;
 }
 
@@ -114,6 +142,12 @@
   std::unique_lock<std::mutex> l(c.mutex);
   bool done = c.finished;
   if (!done) {
+    // finished is set only after the function returns, so a function that waits for its own thread
+    // without a timeout would never wake. *finished is left alone, as no wait took place.
+    if (timeoutMs == -1 && c.runner == std::this_thread::get_id()) {
+      ALGSYS_DoTrace(__FILE__, __LINE__, 2, nullptr, "Thread cannot wait for itself without a timeout");
+      return 0;
+    }
     if (timeoutMs == -1) {
       c.cv.wait(l, [&] { return c.finished; });
       done = true;
@@ -133,7 +167,8 @@
 extern "C" int ALGSYS_CloseThreadHandle(ALGSYS_THREAD_HANDLE handle) {
   if (handle == nullptr) return 0;
   // Deletes only the record; the detached thread and its Completion live on until the function
-  // returns.
+  // returns. The function may therefore close the handle of its own thread and carry on, as long
+  // as nobody uses that handle afterwards.
   delete handle;
   return 1;
 }
